When a host name resolves to several IPv4 addresses, opening a TCP link attempts only the first one. If that address refuses or stays silent, the user is told that nothing answers, although another address of the same name may be accepting connections.

Opening should go through the resolved addresses in order until one connects. The whole attempt must still keep to the given timeout, so a silent address may use only an even share of the time left and must leave the rest to those after it. A target with a single address, and the error text, should stay as they are.

`TcpLink::Open` gets a list of results from name resolution in `found`, but it builds its socket from `found->ai_family`, connects to `found->ai_addr`, and then hands the list to `::freeaddrinfo`. The `ai_next` pointer is never followed. Whatever happens with the first entry therefore decides the whole call: if it fails, `ok` is false and the user reads "nothing answers at" followed by the target.

For a numeric address this is fine, because there is probably just one entry. The class also accepts host names, though, and a name can map to several addresses, for instance a machine with two network interfaces of which one is down. In that case the message is wrong: one address did not answer, and the others were never asked. Calling `Open` again helps only if the resolver happens to return a different order.

The simplest remedy is a loop over the list that passes `timeout_ms` to each attempt. I reject it because the `Open` contract in `Link` promises to wait at most `timeout_ms`, and with three silent addresses the call would take three times that long. The opposite choice, one common budget from which each address may take everything that remains, keeps the promise but fails in the case that matters most. A silent first address would use the full budget and leave 0 ms for the second, which is hardly better than today.

So I divide the time. Each attempt gets the time left divided by the number of addresses not yet tried, and the time left is measured again after each attempt. An address that refuses at once gives its unused share to the following ones, while a silent one loses only its own. This needs the number of entries before the loop starts, hence a small counting helper, and a monotonic clock, for which `std::chrono::steady_clock` is the right choice, since a change of the system time must not stretch or shorten the wait.

Take a name with two addresses and a `timeout_ms` of 1000, where the first address drops packets and the second one accepts. Today `WaitFor` waits 1000 ms for the first address, returns false, and `Open` fails. With the new code the first attempt waits 1000 / 2 = 500 ms, about 500 ms are left, and the second attempt may use all of it, so the link opens. If the first address refuses after 2 ms instead, today's call fails right then, whereas the new one goes on to the second address with about 998 ms.

The single-address case has to stay exactly as it is. The time left starts out as `timeout_ms` itself, not as a fresh clock reading, and dividing it by one changes nothing, so `WaitFor` receives the same value as now. There is one cost for names with several addresses: a first address that needs more than its share to answer is given up earlier than today. In the example above, that is one that takes 700 ms. I accept this, because without a limit per address the later ones get no chance, and running the attempts in parallel would be far more machinery than this link needs.

The calculation of the time left needs care at its lower end. An attempt can overrun its share slightly, so a plain subtraction could give a negative number, and poll treats a negative timeout as no limit at all. `MillisecondsLeft` therefore returns 0 once the limit is used up. An address reached at that point still gets a connect call and a poll that does not wait, which is harmless. Integer division can also produce a share of 0 when the timeout is only a few milliseconds, with the same effect.

Socket ownership is the other point to get right. A socket on which a connect has failed should not be reused for another address, so each attempt needs its own, and each failed attempt has to close it. I move the socket creation, the non-blocking connect and the `SO_ERROR` check into `ConnectTo`, which returns either a connected socket or `kNoSocket` and closes everything that it does not return. The failure branch in `Open` then only has to test for `kNoSocket`, and the separate `ok` flag goes away. The returned socket is still non-blocking, as it is today at that point, so the set-up that follows should need no change.

The error text stays the same, because it names the target and not a particular address, and it now becomes true for a name with several addresses. I start the clock only after name resolution, since today `timeout_ms` also applies only to the wait for the connection.

A test would need a name that resolves to several loopback addresses, which depends on the machine's resolver set-up. It should pin down that a refusing first address followed by a listening one connects, that total failure gives the existing message, and that several silent addresses together take about `timeout_ms`. For a numeric address with a listener, and for one without, the result should match today's.

@@ -83,12 +83,47 @@
   return static_cast<Socket>(value);
 }
 
+// What is left of `limit_ms` counted from `start`. Never negative: a poll
+// would take that for no limit at all.
+int MillisecondsLeft(std::chrono::steady_clock::time_point start, int limit_ms) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return spent.count() < limit_ms ? limit_ms - static_cast<int>(spent.count()) : 0;
+}
+
 // Waits until the socket is ready for `events`; false on timeout or error.
 bool WaitFor(Socket s, short events, int timeout_ms) {
   PollFd fd{};
   fd.fd = s;
   fd.events = events;
   return PollSockets(&fd, 1, timeout_ms) > 0 && (fd.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+int CountAddresses(const addrinfo* list) {
+  int count = 0;
+  for (; list != nullptr; list = list->ai_next) ++count;
+  return count;
+}
+
+// Connects a new socket to `address`, waiting up to `timeout_ms`; kNoSocket
+// when that fails. The socket returned is still non-blocking.
+Socket ConnectTo(const addrinfo& address, int timeout_ms) {
+  const Socket s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (s == kNoSocket) return kNoSocket;
+  bool ok = SetBlocking(s, false);
+  if (ok && ::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    ok = WouldBlock() && WaitFor(s, POLLOUT, timeout_ms);
+    if (ok) {
+      int failure = 0;
+      socklen_t length = sizeof(failure);
+      ok = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length) ==
+               0 &&
+           failure == 0;
+    }
+  }
+  if (ok) return s;
+  CloseSocket(s);
+  return kNoSocket;
 }
 
 // A receive that waits up to `wait_ms` for something to arrive; -1 with
@@ -162,24 +197,19 @@
     return false;
   }
 
-  Socket s = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  bool ok = s != kNoSocket && SetBlocking(s, false);
-  if (ok) {
-    const int rc = ::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen));
-    if (rc != 0) {
-      ok = WouldBlock() && WaitFor(s, POLLOUT, timeout_ms);
-      if (ok) {
-        int failure = 0;
-        socklen_t length = sizeof(failure);
-        ok = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length) ==
-                 0 &&
-             failure == 0;
-      }
-    }
+  // A name may have several addresses: each gets an even share of the time
+  // left, so that a silent one leaves some to those after it.
+  const auto start = std::chrono::steady_clock::now();
+  int left_ms = timeout_ms;
+  int untried = CountAddresses(found);
+  Socket s = kNoSocket;
+  for (const addrinfo* at = found; at != nullptr && s == kNoSocket; at = at->ai_next) {
+    s = ConnectTo(*at, left_ms / untried);
+    --untried;
+    left_ms = MillisecondsLeft(start, timeout_ms);
   }
   ::freeaddrinfo(found);
-  if (!ok) {
-    if (s != kNoSocket) CloseSocket(s);
+  if (s == kNoSocket) {
     error = "nothing answers at " + target;
     return false;
   }
